Most audio blocks have no pending request, no count-in and no sounding click, yet the metronome does nearly its full work in each of them. It performs atomic read-modify-writes on request flags that are already clear, prepares and advances a count-in that is not running, loads the settings for recording clicks while the transport stands still, and renders voices when none is active. This is per-block cost on the realtime thread, and it disturbs state shared with other threads. Make these idle blocks cheap, with requests, clicks and count-in results exactly as they are now.

The audio thread goes through this code in every block, and the usual block has nothing for it to do. Requests come from user actions, a count-in lasts a few beats, and a click is short. The present lines are correct, but they hardly distinguish an idle block from a busy one, so the idle case is where I can save work without touching any result.

The clearest cost is in takeRequests. It calls exchange on silenceRequested, cancelRequested and startRequested unconditionally. An exchange is a write even when it replaces false with false, so the core has to own the cache line exclusively and pays for an atomic read-modify-write. These flags are members of the same object as the other atomics that the control thread writes and the views read, so they probably share a line or two with them. Each idle block then takes that line away from other cores three times for nothing.

I want a plain load in front of each exchange. If the load gives false, the function reports no request and writes nothing; if it gives true, the exchange runs as before and its result is what counts. All three flags need the same two steps, so I put them in one small file-local function, takeIfSet, which also gives the memory-order argument a single home. The header stays as it is.

The load can be relaxed. It only decides whether the exchange is worth trying, and no data is read on the strength of it. When startRequested is set, the acq_rel exchange still pairs with the release store in requestCountIn, so the audio thread sees the target tick and the length. If the control thread withdraws the start between the load and the exchange, the exchange returns false and no count-in starts. If the load just misses a new request, the flag stays set for the next block, which is what already happens to a request arriving right after today's exchange.

I considered reading all three flags first and returning early when none is set. That saves nothing over three separate loads, and it would blur the order that matters here: the cancel must be handled before the start is taken, so that an old cancel cannot end the count-in about to begin. Keeping one take per flag, in the present order, leaves that rule easy to check. The comment in requestCountIn names the acquiring exchange in takeRequests, so it has to point to takeIfSet instead.

The second cost is in advanceCountIn. It works out ticksPerSample and calls countIn.advance whether or not a count-in runs, and asks countIn.isRunning() only afterwards, to decide whether remainingTicks may be published. I move that question to the top. Without a running count-in the function returns std::nullopt at once, which is also where the present path ends, because advance should report ended only for a count-in that was running.

The reason for not publishing moves along with the check. requestCountIn stores the new length in remainingTicks before the audio thread has started anything, and startCountIn reads it from there, so an idle block must not overwrite it. The early return keeps that guarantee. Inside the branch for a count-in that has not ended, the second isRunning() test then becomes redundant: the count-in was running on entry and has not ended, so its remaining ticks can be stored directly. A block that cannot advance because the tempo or sample rate is 0 still goes through countIn.advance as it does today when a count-in is running.

Take an idle block at 120 BPM and 48000 Hz. Today it performs three exchanges that all return false, computes 120 * 96 / (48000 * 60) = 0.004 ticks per sample, passes that to countIn.advance, finds no running count-in and returns std::nullopt. With the new lines it performs three relaxed loads, sees that countIn is not running, and returns std::nullopt before the division. The caller gets the same answer and no request flag is written.

Now take requestCountIn(768) after setCountInBeats(2). It stores 768 as the target and 2 * 96 = 192 as the remaining ticks, then sets startRequested. The next takeRequests loads true, exchanges it for false and returns true, just as now, and a second call returns false. If an advanceCountIn call comes before startCountIn while no count-in runs, remainingTicks stays at 192 under both the present and the new lines.

queueRecordingClicks checks only whether recording clicks are on, so with the metronome enabled and the transport stopped it still loads every settings field and calls RecordingMetronomeClicks::queue. That function queues nothing unless the block plays and advances, so testing block.playing first gives the same silence sooner. I leave the question of whether a playing block advances to queue itself. I also do not test here whether a grid position falls into the block, because that would duplicate the grid arithmetic and its rounding for a small saving.

renderClicks can return when clicks.anyActive() is false, since rendering only adds active voices to the output. The case to watch is a click queued for a later sample of the block, or one whose delay reaches into a later block. A voice that waits for its start counts as active, so such a click still reaches render. The order within a block also holds, because clicks are queued before renderClicks is called.

Tests should pin the results rather than the cost. A start request should be taken exactly once, a request followed by a cancel should give false from takeRequests, and a cancel followed by a new request should still give true. An idle advanceCountIn should return no value and leave the requested length readable. A click queued at a non-zero offset should appear in the rendered block, and a render with no active voice should leave the buffer's existing samples unchanged. The threading argument does not lend itself to a deterministic test, so the comment on takeIfSet has to carry it.

@@ -17,6 +17,26 @@
 
 namespace nolk::audio
 {
+
+namespace
+{
+
+// Reads and clears a request flag, writing to it only when it is set. An exchange is a write even
+// on a clear flag: the core then needs the cache line for itself, and other threads use the atomics
+// around it too. The audio thread asks in every block and nearly always finds nothing, so a plain
+// load comes first.
+//
+// The load can be relaxed, as it only decides whether to try the exchange. The exchange has the
+// last word, so a request withdrawn in between is not taken, and its acquire makes visible what was
+// written before the request. A request the load just misses stays set for the next block.
+bool takeIfSet(std::atomic<bool>& flag) noexcept
+{
+    if (! flag.load(std::memory_order_relaxed))
+        return false;
+    return flag.exchange(false, std::memory_order_acq_rel);
+}
+
+} // namespace
 
 // Control thread ----------------------------------------------------------------------------
 
@@ -60,8 +80,8 @@
     countInActive.store(true, std::memory_order_relaxed);
     remainingTicks.store(std::max(countInBeats, 1) * sequencer::ticksPerQuarterNote, std::memory_order_relaxed);
     cancelRequested.store(false, std::memory_order_release);
-    // Stored last with release order: the acquiring exchange in takeRequests then also sees the
-    // target tick and length written above.
+    // Stored last with release order: the acquiring exchange in takeIfSet, through which
+    // takeRequests takes the start, then also sees the target tick and length written above.
     startRequested.store(true, std::memory_order_release);
 }
 
@@ -79,15 +99,15 @@
 
 bool MetronomeAndCountIn::takeRequests() noexcept
 {
-    // Each exchange reads and clears its flag in one step, so a request acts once and one arriving
-    // later stays for the next block.
-    if (silenceRequested.exchange(false, std::memory_order_acq_rel))
+    // A set flag is read and cleared in one step, so a request acts once and one arriving later
+    // stays for the next block. A clear flag is only read.
+    if (takeIfSet(silenceRequested))
         clicks.clear();
     // Handled before the start is taken, so this cancel cannot end the count-in the caller is
     // about to start.
-    if (cancelRequested.exchange(false, std::memory_order_acq_rel))
+    if (takeIfSet(cancelRequested))
         cancelOnAudioThread();
-    return startRequested.exchange(false, std::memory_order_acq_rel);
+    return takeIfSet(startRequested);
 }
 
 void MetronomeAndCountIn::startCountIn() noexcept
@@ -117,6 +137,12 @@
 std::optional<std::int64_t> MetronomeAndCountIn::advanceCountIn(int numSamples, double tempoBpm, double sampleRate,
                                                                 std::int64_t barTicks) noexcept
 {
+    // Most blocks have no count-in and end here, before anything is worked out for one. Nothing is
+    // published either, which keeps the length a new request may just have stored for
+    // startCountIn.
+    if (! countIn.isRunning())
+        return std::nullopt;
+
     // At 120 BPM and 48000 Hz a quarter note lasts 24000 samples, so this is ticksPerQuarterNote /
     // 24000. A sample rate of 0 or below gives 0 instead of a division by zero.
     const double ticksPerSample =
@@ -130,10 +156,8 @@
     const auto result = countIn.advance(numSamples, ticksPerSample, context, clicks);
     if (! result.ended)
     {
-        // Without a running count-in nothing is published, which keeps the length a new request
-        // may just have stored for startCountIn.
-        if (countIn.isRunning())
-            remainingTicks.store(result.remainingTicks, std::memory_order_relaxed);
+        // It was running on entry and has not ended, so it runs on into the next block.
+        remainingTicks.store(result.remainingTicks, std::memory_order_relaxed);
         return std::nullopt;
     }
 
@@ -148,7 +172,9 @@
 void MetronomeAndCountIn::queueRecordingClicks(const sequencer::TransportBlockInfo& block, std::int64_t barTicks,
                                                double sampleRate) noexcept
 {
-    if (! recordingClicks.load(std::memory_order_relaxed))
+    // A block that does not play has no clicks, so the settings are not loaded for it even with
+    // the recording metronome on.
+    if (! block.playing || ! recordingClicks.load(std::memory_order_relaxed))
         return;
     // Clicks are placed by their offset into the next rendered block, so this must run before
     // renderClicks for the same block.
@@ -157,6 +183,10 @@
 
 void MetronomeAndCountIn::renderClicks(juce::AudioBuffer<float>& output, int startSample, int numSamples) noexcept
 {
+    // Between clicks there is nothing to add to the output. A click still waiting for its first
+    // sample counts as active, so one queued for later in this block is rendered.
+    if (! clicks.anyActive())
+        return;
     clicks.render(output, startSample, numSamples);
 }
 
